The Linux clipboard tests check that a text write abandoned by the worker never lands late, but they do not check the same for restoring an item or for clearing. They also leave untested what the worker relies on when the clipboard changes hands during a paste: that a later copy raises the change count, that a count the main thread did not give in time matches no other, and that data comes from the item that was counted. Please cover these cases, and check that an unresponsive owner yields no types or data, because mistakes here would cost users what they copied.

The clipboard tests protect something the user notices at once: what they copied must still be there after the program has borrowed the clipboard for a paste. The borrowing takes several calls from the accessibility worker: count and read the item, put the text on, compare change counts, clear, and write the item back. Between any two of those calls, the user or another program can copy something else. That is the situation I want the tests to pin down.

The late-write test is the natural starting point. It builds a `LinuxClipboard` with a main-thread timeout of one millisecond, starts a `std::thread` that calls `setString`, and joins it while the main thread handles no events. It then puts "copied since" on the clipboard, processes events twice and expects that text to survive. This is a sound check, but `setString` is the only call it abandons.

The contract of `LinuxClipboard` is wider than that: any call that was not started in time is abandoned and never runs late. A late `writeItems` would do the same damage as a late `setString`, because it would put an old item over the new copy. A late `clear` would be worse, since it would leave the user with nothing. Both calls belong in this test, before the user's next copy.

With the present lines, only "stale translation" could wrongly replace "copied since". With the new lines, three calls are abandoned in a row: `setString` with "stale translation", `writeItems` with a "stale item", and `clear`. If the first or the second ran late and were the last to do so, the final text would be its stale content. If `clear` ran late, the text would be empty. None of these results equals "copied since", so the one existing comparison at the end catches a late run of any of the three.

`setString` and `writeItems` return a `bool`, so I also expect false from both. `clear` returns nothing, so its lambda returns true merely to give the helper a value, and I do not assert on that value. The clipboard's content after the events have run is the only evidence about `clear`, and a short comment in the test says so.

Starting and joining a thread by hand for each abandoned call would be repetitive, so I add a fixture helper named `fromWorkerWhileBusy` beside `fromWorker`. The two differ in one respect that matters: `fromWorker` pumps events until the call is done, while the new helper only joins. I prefer a second function to a flag on `fromWorker`, because the name then states at the call site whether the main thread is available. The join cannot hang as long as the calls keep their bound, and that bound is exactly what these tests assume.

The change count needs the same treatment. `LinuxClipboard` keeps a separate counter for unknown counts, which counts down from -1 so that an unknown count never equals one remembered earlier. If a timed-out `changeCount` returned a fixed value instead, two failed calls would look like an unchanged clipboard, and a caller could wrongly conclude that nobody had copied anything. The new test makes two counts time out, expects both to be negative and expects them to differ. I do not assert -1 and -2, because the exact values are not what callers depend on.

The ordinary case matters just as much. After our text has been placed and its count remembered, a copy by the user has to give a greater count. The new test does this through `QGuiApplication::clipboard()->setText`, the same call the late-write test uses to stand for the user. It then counts the items again and expects "copied since" as the `text/plain` data, so the test covers both noticing the new copy and reading it.

I considered also asserting that two consecutive counts with no copy between them are equal. That is probably true, but these tests may run against a real desktop's X server, where a clipboard manager could take the selection at any moment. The increase after a known change is the part that protects the user's copy, so I assert only that.

Two cases need another program, so they belong to `ForeignClipboardTest`, which runs only on X11. The first is about the snapshot: `itemCount` reads the foreign item, and `types` and `data` answer from that reading. Suppose one owner offers "copied first", the worker counts it, and a second owner then takes the selection with "copied second". `data(0, "text/plain")` must still return "copied first"; otherwise a saved item could mix types from two different copies. After another `itemCount`, the same call must return "copied second", which shows that the snapshot is renewed and not kept forever. Both owners offer the text as `UTF8_STRING`, which the reader folds into `text/plain`.

The second case is another program taking the clipboard from us after `setString`. The count has to grow here too, but the X server reports the loss of the selection by an event, which may arrive after `owner.start()` has returned. A single comparison straight afterwards could therefore fail now and then without any defect. I use `test::pumpUntil` and ask for the count until it exceeds the remembered one. Its bound of twenty seconds only keeps a broken program from hanging the test. An unknown count is negative, so it cannot satisfy the comparison by accident.

The test with the hung owner already expects `itemCount` to be 0 and the main thread to stall for less than a second. It does not ask what `types` and `data` say afterwards. I add both expectations there: no types, and no data for `text/plain`. An item that was never received must not appear as a type without content, because a caller saving the clipboard would otherwise try to restore it. The calls go through `fromWorker` like the others, and they come after the tick timer has stopped, so the stall measurement is unaffected.

Several of these cases need an item with a single text representation, either to offer or to write back. I add a small `textItem` function above the fixture that takes the type and the text, since the late-write test needs `text/plain` and the foreign owners need `UTF8_STRING`. Spelling out the nested braces every time would hide the two things that differ between the items, namely the type and the text.

No existing expectation is weakened. The late-write test keeps its false result for `setString` and its final comparison, and the hung-owner test keeps its limit. Everything new rests on behaviour that `LinuxClipboard` already promises, so production code should not need to change. The foreign cases still have to be run on an X server, since on another platform that fixture skips them.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An item that offers `text` as its only representation.
+ClipboardItem textItem(const QString& type, const QByteArray& text)
+{
+    return {{{type, text}}};
+}
 
 // The clipboard of the test's own QApplication (offscreen, or the X server's under a desktop).
 class LinuxClipboardTest : public ::testing::Test {
@@ -37,6 +43,16 @@
         worker.join();
         return *result;
     }
+
+    // Runs `call` on another thread while this (main) thread handles no events, so that the
+    // worker gives up on whatever it hands over.
+    template <class F> auto fromWorkerWhileBusy(F call)
+    {
+        std::optional<decltype(call())> result;
+        std::thread worker([&] { result.emplace(call()); });
+        worker.join();
+        return *result;
+    }
 };
 
 TEST_F(LinuxClipboardTest, EveryTypeOfTheItemIsSavedAndWrittenBackFromTheWorker)
@@ -83,14 +99,42 @@
     // events later, the abandoned write must not overwrite what is on the clipboard by then.
     LinuxClipboard clipboard(std::chrono::milliseconds(1));
     QGuiApplication::clipboard()->setText(u"the user's"_s);
-    bool written = true;
-    std::thread worker([&] { written = clipboard.setString(u"stale translation"_s); });
-    worker.join(); // the main thread handles no events meanwhile
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(fromWorkerWhileBusy([&] { return clipboard.setString(u"stale translation"_s); }));
+    EXPECT_FALSE(fromWorkerWhileBusy(
+        [&] { return clipboard.writeItems({textItem(u"text/plain"_s, "stale item")}); }));
+    // clear() reports nothing: only the clipboard's content below tells whether it ran late.
+    fromWorkerWhileBusy([&] {
+        clipboard.clear();
+        return true;
+    });
     QGuiApplication::clipboard()->setText(u"copied since"_s);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"copied since"_s);
+}
+
+TEST_F(LinuxClipboardTest, AChangeCountTheMainThreadDidNotGiveInTimeEqualsNoOther)
+{
+    // Two equal counts would tell the caller that nobody copied anything in between.
+    LinuxClipboard clipboard(std::chrono::milliseconds(1));
+    const qint64 first = fromWorkerWhileBusy([&] { return clipboard.changeCount(); });
+    const qint64 second = fromWorkerWhileBusy([&] { return clipboard.changeCount(); });
+    EXPECT_LT(first, 0);
+    EXPECT_LT(second, 0);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(LinuxClipboardTest, ACopyMadeAfterOurTextRaisesTheChangeCountAndIsTheItemReadNext)
+{
+    LinuxClipboard clipboard;
+    ASSERT_TRUE(fromWorker([&] { return clipboard.setString(u"translation"_s); }));
+    const qint64 placed = fromWorker([&] { return clipboard.changeCount(); });
+
+    QGuiApplication::clipboard()->setText(u"copied since"_s);
+    EXPECT_GT(fromWorker([&] { return clipboard.changeCount(); }), placed);
+    EXPECT_EQ(fromWorker([&] { return clipboard.itemCount(); }), 1);
+    EXPECT_EQ(fromWorker([&] { return clipboard.data(0, u"text/plain"_s); }),
+              QByteArray("copied since"));
 }
 
 QByteArray typeData(const std::optional<ClipboardItem>& item, const QString& type)
@@ -153,6 +197,37 @@
             << representation.type.toStdString();
     for (const ClipboardRepresentation& hint : LinuxClipboard::skipHistoryHints)
         EXPECT_EQ(typeData(restored, hint.type), hint.data) << hint.type.toStdString();
+}
+
+TEST_F(ForeignClipboardTest, DataComesFromTheItemThatWasCountedUntilTheNextCount)
+{
+    test::ForeignClipboardOwner first(textItem(u"UTF8_STRING"_s, "copied first"), true);
+    ASSERT_TRUE(first.start());
+    LinuxClipboard clipboard;
+    ASSERT_EQ(fromWorker([&] { return clipboard.itemCount(); }), 1);
+
+    // Another copy between counting and reading must not mix into the item being saved.
+    test::ForeignClipboardOwner second(textItem(u"UTF8_STRING"_s, "copied second"), true);
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(fromWorker([&] { return clipboard.data(0, u"text/plain"_s); }),
+              QByteArray("copied first"));
+
+    ASSERT_EQ(fromWorker([&] { return clipboard.itemCount(); }), 1);
+    EXPECT_EQ(fromWorker([&] { return clipboard.data(0, u"text/plain"_s); }),
+              QByteArray("copied second"));
+}
+
+TEST_F(ForeignClipboardTest, AnotherProgramTakingTheClipboardFromUsRaisesTheChangeCount)
+{
+    LinuxClipboard clipboard;
+    ASSERT_TRUE(fromWorker([&] { return clipboard.setString(u"translation"_s); }));
+    const qint64 placed = fromWorker([&] { return clipboard.changeCount(); });
+
+    test::ForeignClipboardOwner owner(textItem(u"UTF8_STRING"_s, "copied since"), true);
+    ASSERT_TRUE(owner.start());
+    // The X server reports the loss by an event, which may still be on its way.
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return fromWorker([&] { return clipboard.changeCount(); }) > placed; }));
 }
 
 TEST_F(ForeignClipboardTest, AnOwnerThatNeverAnswersCostsTheWorkerOnlyTheBoundAndTheMainThreadNothing)
@@ -173,6 +248,9 @@
     EXPECT_EQ(fromWorker([&] { return clipboard.itemCount(); }), 0);
     tick.stop();
     EXPECT_LT(longestStall, 1000);
+    // An item that never arrived offers nothing that could be saved.
+    EXPECT_TRUE(fromWorker([&] { return clipboard.types(0); }).isEmpty());
+    EXPECT_EQ(fromWorker([&] { return clipboard.data(0, u"text/plain"_s); }), std::nullopt);
 
     // The translation still goes on the clipboard: taking it needs nothing from the owner.
     EXPECT_TRUE(fromWorker([&] { return clipboard.setString(u"translation"_s); }));
